The preview tests check the fitted picture and the status text, but nothing about the full-size painting that a preview can hand over on request. Losing that painting, or sending it unasked, would go unnoticed. Please cover it: a restored item yields its painting at full size when asked and none otherwise, a failed preview yields none even when asked, and the worker queue respects what each request wants. Also cover previews that draw on a kept painting: fitting the same item at another size must not make the painting again, while a changed texture path must.

The preview interface has two outputs beside the status text: the fitted `picture` and an optional full-size `painting`. The ready-item test ends with a comparison of `*r.picture` against the fixture's `expected` image fitted into 40 x 30. The failure test calls `make_preview(item, 20, 20)` and checks `r.picture` and the text. Both calls leave `keep_painting` at its default of false, and neither test looks at `r.painting`.

`Recorder` has the same gap on the queue side. Its callback stores the ticket and `result.text`, and the rest of the `PreviewResult` is discarded. If the worker forgot to pass `keep_painting` on to the preview, the recorded data would look the same as before. The flag is part of `PreviewRequest`, so the path from the request to the delivered result deserves a check of its own.

Take the ready item of 60 x 90 in a 40 x 30 area. Today its one call proves only that the status text is right and that the picture equals the fitted `painting.expected`. An implementation that always returned a null `painting`, or that put the fitted picture there, would pass. With the new checks, the default call must have no painting, and a second call with true must return one equal to `painting.expected`, at its full 60 x 90. I also compare the second call's picture with the first one, because asking for the painting should not alter what is displayed.

I extend that test instead of building a second fixture painting, since the item, its files and the expected image are already at hand there. The order matters a little: the default result `r` is checked first, so the test covers both values of the flag for the same item.

For failures, I switch the existing call to ask for the painting and assert that none comes back. The interface promises a painting only when the preview succeeded, and a call that does not ask for one could not show whether that holds. The checks on the picture, the text and standard error stay in place, so the cases still pin down the reason. Adding a second call per case would print the reason twice or need another capture, and it would gain little.

The overload that takes a `KeptPainting` exists so that a re-fit at another size does not read the files again. `KeptPainting` accepts the function that makes a painting, which gives the test a clean way to observe this: the function counts its calls and then delegates to `preview_painting`. I prefer the counter to deleting the texture between the two previews, because it states the expectation directly as a number and does not depend on how file removal interacts with the item's readiness.

With a 40 x 20 texture, the test previews the item at 10 x 10 and then at 30 x 16. Each result must have the same text and picture as a plain `make_preview` of the same size, and the counter must stand at 1 afterwards. The plain calls do not touch the counter, since they do not go through `kept`. These two previews do not ask for the painting, so `r.painting` must be null even though `kept` probably holds one at that point. Keeping a painting and handing it over are separate things.

The opposite mistake is a kept painting that outlives its source. The test therefore writes a 50 x 20 picture in another colour to `other.png`, points the same item at it and previews once more. The kept painting is tied to the item together with its texture path, so the counter must rise to 2. This time the painting is requested, and comparing it with the new image rules out a stale 40 x 20 result. I use a different file name on purpose, because overwriting the first file would leave the path unchanged and that is not a case the interface promises to notice.

For the queue, `Recorder` gains a third list filled under the same lock as the other two, and an accessor that returns a copy as its neighbours do. Storing the shared pointer is enough, so no image is copied. An alternative is a special delivery callback inside the one test, but then the test would have to do its own synchronisation with the worker thread. The class comment has to mention paintings too.

The new queue test submits the same 12 x 6 texture item twice, first without and then with `keep_painting`, and waits for each delivery before going on. Without that wait, the second request would make the first ticket stale and its result would not be delivered. The first recorded painting must be null, and the second must equal the 12 x 6 image and not the version fitted into 5 x 5. The queue gets no compute function, so the real default computation has to carry the flag through. I leave the combination of a zero-sized area and a requested painting out, because the interface does not say clearly what should come back.

@@ -81,6 +81,43 @@
     // The expected picture is the fixture's known result put through the same fitting, so this
     // compares the restoration pixel by pixel and not the scaling itself.
     EXPECT_EQ(*r.picture, ImageWork::pic_size_transform(painting.expected, 40, 30).image);
+
+    // The full-size painting comes only when it is asked for, and asking leaves the picture as
+    // it was.
+    EXPECT_FALSE(r.painting);
+    const PreviewResult asked = make_preview(item, 40, 30, true);
+    ASSERT_TRUE(asked.painting);
+    EXPECT_EQ(*asked.painting, painting.expected);
+    EXPECT_EQ(asked.picture, r.picture);
+}
+
+TEST(QuickView, KeptPaintingServesOtherSizesUntilThePathChanges) {
+    TempDir dir;
+    const auto item = texture_item(dir, 40, 20);
+    int made = 0;
+    KeptPainting kept([&made](const PerInfo& source) {
+        ++made;
+        return preview_painting(source);
+    });
+    for (const auto& [w, h] : {std::pair{10, 10}, std::pair{30, 16}}) {
+        const PreviewResult r = make_preview(item, w, h, false, kept);
+        // The plain call does not go through `kept`, so it does not count as a making.
+        const PreviewResult plain = make_preview(*item, w, h);
+        EXPECT_EQ(r.text, plain.text) << w << "x" << h;
+        ASSERT_TRUE(r.picture) << w << "x" << h;
+        EXPECT_EQ(r.picture, plain.picture) << w << "x" << h;
+        EXPECT_FALSE(r.painting) << w << "x" << h;
+    }
+    EXPECT_EQ(made, 1);
+
+    // Another file under another name: the kept painting no longer fits the item.
+    const Image other = Image::filled(50, 20, Rgba{10, 200, 10, 255});
+    write_png(dir.path() / "other.png", other);
+    item->set_tex_path(utf8(dir.path() / "other.png"));
+    const PreviewResult changed = make_preview(item, 10, 10, true, kept);
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(changed.painting);
+    EXPECT_EQ(*changed.painting, other);
 }
 
 TEST(QuickView, AreaWithoutSizeGivesOnlyTheText) {
@@ -118,9 +155,11 @@
         ::testing::internal::CaptureStderr();
         // Standard error is captured around this one call and collected before the expectations,
         // so it holds nothing but what the preview wrote.
-        const PreviewResult r = make_preview(item, 20, 20);
+        // The painting is asked for, since a failure must not hand one over even then.
+        const PreviewResult r = make_preview(item, 20, 20, true);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(r.picture) << c.what;
+        EXPECT_FALSE(r.painting) << c.what;
         EXPECT_TRUE(r.text.starts_with("丙:无法预览（")) << c.what << ": " << r.text;
         EXPECT_TRUE(r.text.ends_with("）")) << c.what << ": " << r.text;
         // The text shown to the user and the line on standard error must both name the cause, here
@@ -132,7 +171,7 @@
 
 // ---- queue ----------------------------------------------------------------------------------
 
-// Delivered tickets and texts, with a bounded wait for them.
+// Delivered tickets, texts and full-size paintings, with a bounded wait for them.
 class Recorder {
   public:
     // The callback keeps a pointer to this recorder, so the recorder must outlive the queue. The
@@ -142,6 +181,7 @@
             std::lock_guard lock(mutex_);
             tickets_.push_back(ticket);
             texts_.push_back(result.text);
+            paintings_.push_back(result.painting);
             changed_.notify_all();
         };
     }
@@ -162,12 +202,18 @@
         std::lock_guard lock(mutex_);
         return texts_;
     }
+    // One entry for each delivery, null where the result came without a painting.
+    std::vector<std::shared_ptr<const Image>> paintings() {
+        std::lock_guard lock(mutex_);
+        return paintings_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint64_t> tickets_;
     std::vector<std::string> texts_;
+    std::vector<std::shared_ptr<const Image>> paintings_;
 };
 
 // A computation that names its item and, on its first call, holds until released.
@@ -307,6 +353,23 @@
     EXPECT_TRUE(recorder.tickets().empty());
 }
 
+TEST(QuickViewQueue, PaintingIsDeliveredOnlyWhenTheRequestAsksForIt) {
+    TempDir dir;
+    Recorder recorder;
+    // The default computation has to carry the request's flag through to the preview.
+    PreviewQueue queue(recorder.deliver());
+    const auto item = texture_item(dir, 12, 6);
+    queue.submit({item, 5, 5});
+    ASSERT_TRUE(recorder.wait_for(1));
+    queue.submit({item, 5, 5, true});
+    ASSERT_TRUE(recorder.wait_for(2));
+    const auto paintings = recorder.paintings();
+    EXPECT_FALSE(paintings[0]);
+    ASSERT_TRUE(paintings[1]);
+    // The texture as texture_item wrote it, not the picture fitted into 5 x 5.
+    EXPECT_EQ(*paintings[1], Image::filled(12, 6, Rgba{200, 10, 10, 255}));
+}
+
 TEST(QuickViewQueue, RealPreviewsAreDeliveredInOrder) {
     TempDir dir;
     Recorder recorder;
